The every-engine reading tests spell out each paused or partial scan by hand: match buffer, output buffer, OpenScan, GetNext loop, CloseScan. That buries what a test checks and makes harder interleavings tedious to write.

Three promises about running scans go untested here: two objects scanning at once from different committed states, a scan opened inside the object's own batch, and a group scan while records ahead of it enter or leave that group. Please cover these on every engine, and make the existing step-by-step scan tests shorter without weakening what they check.

The tests that stop in the middle of a scan all carry the same machinery. Each encodes a match at full size, allocates an output vector of the same length, calls OpenScan, calls GetNext with two data() pointers, decodes the output and calls CloseScan. In KeepTheStateInWhichTheirScanBegan this takes eight lines before the first change to the store, and the interesting part, which is what happens to the records while the scan waits, starts only after them.

The cost shows in what is absent. TestStore::list already covers a scan that runs from start to end without interruption, so the hand-written form is needed exactly where a scan is interleaved with something else. Those are the cases where an engine is most likely to go wrong. Two scans under way together would need two sets of buffers and two result vectors in one test body, and that is probably why no such test stands beside the others.

I want a small class for a scan that advances as far as the test says. It holds the store, the current question, the encoded match, one output buffer and the records delivered so far. I call it Pass, because GenRegFile describes a scan as a pass over the records. It belongs in this file rather than in the shared harness, since the tests here are the ones that use it and no other file then has to change.

I considered giving TestStore::list a callback that runs after a number of records. That would serve one interruption of one scan, but two scans that take turns would become nested callbacks, and changing the question half way would need yet another parameter. An object with take, takeRest, ask and close keeps the order of events readable from top to bottom, which is what these tests are about.

The buffer needs care. LeaveZerosBehindTheLongestRecordOfAScan and LeaveNothingOfOtherRecordsInTheBufferOfAScan inspect the bytes that GetNext leaves behind, so next must not clear anything and the buffer must be readable from outside. MayAskAnotherQuestionInTheMiddleOfAScan does the opposite: it zeroes the buffer between calls, so that decode sees only what the next call wrote. Zeroing inside ask satisfies both, because only the test that changes its question calls ask.

The encoded match is kept in the object and not rebuilt for each step. A full-size encode reserves room for the largest data, which is MAX_DATA, one mebibyte, unless a test sets it lower. Encoding it anew for each of 300 records would allocate and zero about 300 MiB for nothing. The present loops encode once before they start, and the class keeps that property.

The end of a scan can also be checked more directly. The present loops run while GetNext answers MD_RC_OK and stop on any other code. Suppose GetNext answers GENREG_RC_DAMAGED after 150 records: today the loop simply ends, and the failure shows in CloseScan, which tells it again by contract, or in the comparison of the records. With takeRest, the code that ended the loop is itself compared with GENREG_RC_END_OF_SCAN, so the report names the real cause. The check on the answer of CloseScan stays as well.

LeaveZerosBehindTheLongestRecordOfAScan can become sharper at no cost. Today it counts deliveries and expects 2. Because the class remembers what it delivered, the test can compare the records themselves with the long one followed by the short one. A scan that returned the same record twice passes the count today and fails the new comparison.

For the question that changes in mid-scan, the values stay as they are. With fill(40, 4), the first GROUP question for g2 yields k2, the question with flags 0 yields k3, and the GROUP question asked again yields k6. Today this needs two encoded matches, a shared buffer and two explicit fills. Afterwards it is three calls of next with two calls of ask between them, and the same three keys are expected.

The first new case has two reader objects. With 30 records in the store, the first reader takes 10, then a record g/between is added, and only then does the second reader open its scan and take 20. After both run to the end, the first must hold the original 30 records and the second those 30 followed by g/between. OpenScan promises the state committed when it is called, so this pins both the separate positions and the separate states. An engine that kept one position or one snapshot per file would fail it.

The second new case is a scan within the object's own batch. The existing test with a separate writer shows that a batch is hidden from others, but it checks the writer's own view only through get. Here the batch adds g/pending and removes g3/k3 from 20 records, so the scan must deliver 20 records again, without k3 and with g/pending at the end. The header also says that changes are refused with GENREG_RC_SCAN_OPEN while such a scan is open, so I try an add after five records and expect that code. The list after commitBatch must equal what the scan delivered, which shows that the refused record did not slip in.

The third new case concerns records that change their group ahead of a running GROUP scan. With fill(30, 3), group g1 holds k1, k4, k7, k10, k13, k16, k19, k22, k25 and k28. After the reader has taken two of them, k10 moves to g2 and k20 moves from g2 to g1. The reader must still deliver the original ten. A fresh listing of g1 must lack k10 and have k20 between k19 and k22, because Change keeps a record's place in the scan order. An index over the group is the likely weak point, since its entries move while the scan is relying on them.

Some behaviour I leave alone on purpose. The header does not say what a change outside a batch does when the same object has a scan open, so the readers that are paused during such changes are separate objects, as they are in the present tests. I also do not test a second question after an exhausted GROUP question, since the promise about the position is not explicit there. Every new expectation rests on a sentence in the headers or on a check of the same kind that already stands here.

A failed assertion inside take only returns from take, not from the test body. That is acceptable, because the failure is already recorded and the later comparison of the delivered records fails too. If OpenScan fails in the constructor, GetNext answers with an error code by contract, so takeRest ends after one call and does not loop. When a test leaves early, the store object is destroyed with its scan still open, which is the situation today as well, so the class needs no destructor of its own.

@@ -14,6 +14,49 @@
 
 namespace zon::test {
 namespace {
+
+// ---- Scans, step by step
+
+// A scan of a store that goes on as far as the test says. One buffer takes all its records; only ask clears it.
+class Pass {
+ public:
+  explicit Pass(TestStore& store, unsigned long flags = 0, const Value& match = {})
+      : store_(store), flags_(flags), key_(encode(match, true)), out_(key_.size()) {
+    EXPECT_EQ(store_.OpenScan(), MD_RC_OK);
+  }
+
+  // Asks another question from here on. Zeroing the buffer makes decode see only what is delivered for it.
+  void ask(unsigned long flags, const Value& match = {}) {
+    flags_ = flags;
+    key_ = encode(match, true);
+    std::ranges::fill(out_, std::byte{0});
+  }
+  std::uint32_t next() {
+    const std::uint32_t rc = store_.GetNext(flags_, key_.data(), out_.data());
+    if (rc == MD_RC_OK) seen_.push_back(decode(out_));
+    return rc;
+  }
+  void take(int count) {
+    for (int at = 0; at < count; ++at) ASSERT_EQ(next(), MD_RC_OK);
+  }
+  void takeRest() {
+    std::uint32_t rc = next();
+    while (rc == MD_RC_OK) rc = next();
+    EXPECT_EQ(rc, GENREG_RC_END_OF_SCAN);
+  }
+  std::uint32_t close() { return store_.CloseScan(); }
+
+  // All records delivered so far, whatever the question was.
+  const Values& seen() const { return seen_; }
+  const std::vector<std::byte>& out() const { return out_; }
+
+ private:
+  TestStore& store_;
+  unsigned long flags_;
+  std::vector<std::byte> key_;
+  std::vector<std::byte> out_;
+  Values seen_;
+};
 
 // ---- Readers
 
@@ -50,14 +93,12 @@
   ASSERT_EQ(store_.add({"wanted", "short", "x"}), MD_RC_OK);
   ASSERT_EQ(store_.add({"g", "last", noise(5000, 3)}), MD_RC_OK);
   // GROUP compares only the group, so the key and data of the match are left empty.
-  auto match = encode({"wanted", "", ""}, true);
-  std::vector<std::byte> out(match.size());
-  ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
-  int delivered = 0;
-  while (store_.GetNext(GROUP, match.data(), out.data()) == MD_RC_OK) ++delivered;
-  EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
+  Pass pass(store_, GROUP, {"wanted", "", ""});
+  pass.takeRest();
+  EXPECT_EQ(pass.close(), MD_RC_OK);
   // Two of the four records are in group "wanted": the one held in wanted, and "short".
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(pass.seen(), Values({wanted, {"wanted", "short", "x"}}));
+  const std::vector<std::byte>& out = pass.out();
   // The longer record came first and the short one after it, so bytes up to wanted's encoded
   // length may still hold its remains. Every byte behind that must be zero, which shows that
   // neither 5000-byte record of group g was copied into out.
@@ -95,21 +136,17 @@
 // then resumes behind k3 and finds k6.
 TEST_P(ReadersOfEveryEngine, MayAskAnotherQuestionInTheMiddleOfAScan) {
   fill(40, 4);
-  ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
-  auto group = encode({"g2", "", ""}, true);
-  // With flags 0 every record matches, so the empty value only sizes out.
-  auto any = encode({}, true);
-  std::vector<std::byte> out(any.size());
-  ASSERT_EQ(store_.GetNext(GROUP, group.data(), out.data()), MD_RC_OK);
-  EXPECT_EQ(decode(out).key, "k2");
-  // Zeroing out between calls makes decode see only what the next call wrote.
-  std::ranges::fill(out, std::byte{0});
-  ASSERT_EQ(store_.GetNext(0, any.data(), out.data()), MD_RC_OK);
-  EXPECT_EQ(decode(out).key, "k3");
-  std::ranges::fill(out, std::byte{0});
-  ASSERT_EQ(store_.GetNext(GROUP, group.data(), out.data()), MD_RC_OK);
-  EXPECT_EQ(decode(out).key, "k6");
-  EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
+  Pass pass(store_, GROUP, {"g2", "", ""});
+  ASSERT_EQ(pass.next(), MD_RC_OK);
+  EXPECT_EQ(pass.seen().back().key, "k2");
+  // With flags 0 every record matches.
+  pass.ask(0);
+  ASSERT_EQ(pass.next(), MD_RC_OK);
+  EXPECT_EQ(pass.seen().back().key, "k3");
+  pass.ask(GROUP, {"g2", "", ""});
+  ASSERT_EQ(pass.next(), MD_RC_OK);
+  EXPECT_EQ(pass.seen().back().key, "k6");
+  EXPECT_EQ(pass.close(), MD_RC_OK);
 }
 
 // Searches from the end for the last non-zero byte and returns the length up to and including it,
@@ -132,16 +169,14 @@
   const std::pair<unsigned long, Value> questions[] = {
       {KEY, {"", "short", ""}}, {GROUP, {"h", "", ""}}, {DATA, {"", "", "x"}}};
   for (const auto& [flags, match] : questions) {
-    auto key = encode(match, true);
-    std::vector<std::byte> out(key.size());
-    ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
-    ASSERT_EQ(store_.GetNext(flags, key.data(), out.data()), MD_RC_OK);
-    EXPECT_LE(writtenBytes(out), shortSize) << flags;
+    Pass pass(store_, flags, match);
+    ASSERT_EQ(pass.next(), MD_RC_OK);
+    EXPECT_LE(writtenBytes(pass.out()), shortSize) << flags;
     // Reaching the end of the scan passes over the last long record, and that must also leave no
-    // trace in out.
-    ASSERT_EQ(store_.GetNext(flags, key.data(), out.data()), GENREG_RC_END_OF_SCAN);
-    EXPECT_LE(writtenBytes(out), shortSize) << flags;
-    ASSERT_EQ(store_.CloseScan(), MD_RC_OK);
+    // trace in the buffer.
+    ASSERT_EQ(pass.next(), GENREG_RC_END_OF_SCAN);
+    EXPECT_LE(writtenBytes(pass.out()), shortSize) << flags;
+    ASSERT_EQ(pass.close(), MD_RC_OK);
   }
 }
 
@@ -179,14 +214,8 @@
   fill(300);
   const Values before = store_.list();
   TestStore reader(folder_.path());
-  ASSERT_EQ(reader.OpenScan(), MD_RC_OK);
-  auto key = encode({}, true);
-  std::vector<std::byte> out(key.size());
-  Values seen;
-  for (int at = 0; at < 100; ++at) {
-    ASSERT_EQ(reader.GetNext(0, key.data(), out.data()), MD_RC_OK);
-    seen.push_back(decode(out));
-  }
+  Pass pass(reader);
+  pass.take(100);
   // The even numbers 0 to 298 are changed. The group is derived as at % 10, so at 12 gives
   // numbered("g", 2) with numbered("k", 12).
   for (int at = 0; at < 300; at += 2) ASSERT_EQ(store_.change({numbered("g", at % 10), numbered("k", at), "new"}), 0u);
@@ -194,9 +223,9 @@
   // This compaction runs while another object's scan is open and part way through.
   ASSERT_EQ(store_.compact(), MD_RC_OK);
   for (int at = 0; at < 50; ++at) ASSERT_EQ(store_.add({"later", numbered("k", at), "x"}), MD_RC_OK);
-  while (reader.GetNext(0, key.data(), out.data()) == MD_RC_OK) seen.push_back(decode(out));
-  EXPECT_EQ(reader.CloseScan(), MD_RC_OK);
-  EXPECT_EQ(seen, before);
+  pass.takeRest();
+  EXPECT_EQ(pass.close(), MD_RC_OK);
+  EXPECT_EQ(pass.seen(), before);
 }
 
 // The index is ahead of them: what it leads to behind their end must be passed by.
@@ -206,7 +235,7 @@
     const Value match{"g3", "k3", ""};
     const Values before = store_.list(flags, match);
     TestStore reader(folder_.path());
-    ASSERT_EQ(reader.OpenScan(), MD_RC_OK);
+    Pass pass(reader, flags, match);
     for (int at = 0; at < 80; ++at) {
       // The noise seed varies with at, so each call changes the data; identical data would be
       // refused with GENREG_RC_NO_CHANGE.
@@ -218,13 +247,51 @@
     // This record matches the GROUP question but was added after the scan opened, so it must not
     // be delivered.
     ASSERT_EQ(store_.add({"g3", numbered("new", static_cast<int>(flags)), "x"}), MD_RC_OK);
-    auto key = encode(match, true);
-    std::vector<std::byte> out(key.size());
-    Values seen;
-    while (reader.GetNext(flags, key.data(), out.data()) == MD_RC_OK) seen.push_back(decode(out));
-    EXPECT_EQ(reader.CloseScan(), MD_RC_OK);
-    EXPECT_EQ(seen, before) << flags;
-  }
+    pass.takeRest();
+    EXPECT_EQ(pass.close(), MD_RC_OK);
+    EXPECT_EQ(pass.seen(), before) << flags;
+  }
+}
+
+// Two objects scan at the same time, and a record is added after the first of them began. Each goes
+// on from its own position, and only the second delivers that record.
+TEST_P(ReadersOfEveryEngine, ScanSideBySideEachInItsOwnState) {
+  fill(30);
+  Values expected = store_.list();
+  TestStore early(folder_.path());
+  TestStore late(folder_.path());
+  Pass first(early);
+  first.take(10);
+  ASSERT_EQ(store_.add({"g", "between", "x"}), MD_RC_OK);
+  Pass second(late);
+  second.take(20);
+  first.takeRest();
+  second.takeRest();
+  EXPECT_EQ(first.seen(), expected);
+  expected.push_back({"g", "between", "x"});
+  EXPECT_EQ(second.seen(), expected);
+  EXPECT_EQ(first.close(), MD_RC_OK);
+  EXPECT_EQ(second.close(), MD_RC_OK);
+}
+
+// A scan that an object opens within its own batch delivers the records as the batch has made them.
+// While that scan is open, the batch takes no further change.
+TEST_P(ReadersOfEveryEngine, SeeTheirOwnBatchInAScan) {
+  fill(20);
+  Values expected = store_.list();
+  ASSERT_EQ(store_.beginBatch(), MD_RC_OK);
+  ASSERT_EQ(store_.add({"g", "pending", "x"}), MD_RC_OK);
+  ASSERT_EQ(store_.remove("g3", "k3"), MD_RC_OK);
+  expected.push_back({"g", "pending", "x"});
+  expected.erase(expected.begin() + 3);
+  Pass pass(store_);
+  pass.take(5);
+  EXPECT_EQ(store_.add({"g", "refused", "x"}), GENREG_RC_SCAN_OPEN);
+  pass.takeRest();
+  EXPECT_EQ(pass.seen(), expected);
+  EXPECT_EQ(pass.close(), MD_RC_OK);
+  ASSERT_EQ(store_.commitBatch(), MD_RC_OK);
+  EXPECT_EQ(store_.list(), expected);
 }
 
 // ---- Order
@@ -253,6 +320,26 @@
   ASSERT_EQ(store_.add({"g", "last", "x"}), MD_RC_OK);
   expected.push_back({"g", "last", "x"});
   EXPECT_EQ(store_.list(), expected);
+}
+
+// Group g1 holds k1, k4, k7, k10 and so on to k28. Ahead of a scan of that group, k10 leaves it and
+// k20 joins it. The scan delivers the group as it was, and a later one finds k20 in its old place.
+TEST_P(ScanOrderOfEveryEngine, HoldsWhenRecordsChangeTheirGroupAheadOfAScan) {
+  fill(30, 3);
+  const Value match{"g1", "", ""};
+  Values expected = store_.list(GROUP, match);
+  TestStore reader(folder_.path());
+  Pass pass(reader, GROUP, match);
+  pass.take(2);
+  ASSERT_EQ(store_.changeTo({"g1", "k10", ""}, {"g2", "k10", "left"}), MD_RC_OK);
+  ASSERT_EQ(store_.changeTo({"g2", "k20", ""}, {"g1", "k20", "joined"}), MD_RC_OK);
+  pass.takeRest();
+  EXPECT_EQ(pass.seen(), expected);
+  EXPECT_EQ(pass.close(), MD_RC_OK);
+  // Without k10, which was at index 3, k22 is at index 6, and k20 comes before it.
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin() + 6, Value{"g1", "k20", "joined"});
+  EXPECT_EQ(store_.list(GROUP, match), expected);
 }
 
 // ---- The match callback decides
